The particle benchmark advances its sample paths on one thread, so it shows what formulas cost against the built-in process but not how either one scales. That matters most for formulas, because each thread then evaluates its own copy of the process. Please also measure the interval on increasing thread counts, up to one thread per processor core, for both processes. The rows should be comparable: the same paths over the same intervals, timed by wall clock, with the number of surviving paths reported. The existing one-thread benchmark keeps its name, arguments and output.

BM_ParticleInterval builds its ParticleEnsemble with `.threads = 1` and registers one argument, `formulas`, with the values 0 and 1. It therefore answers one question: how much slower an interval of 131 072 paths is when the process is stated by formulas. It says nothing about several threads. From ParticleEnsemble I know that a process whose evaluation keeps state, which formulas do, is copied once per thread, while a process without such state is shared. Whether the formulas scale as well as the built-in process is thus a separate question, and a benchmark that compares the two should be able to answer it.

The simplest way would be a second argument on BM_ParticleInterval itself. That would change the names of its two rows, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, advanceIntervals, that takes the thread count. BM_ParticleInterval then calls it with 1 and keeps its registration as it stands, and a new benchmark, BM_ParticleIntervalThreads, passes the count from its second argument. The setup exists once, so the one-thread row of the new benchmark runs the same code as the old one.

The timing loop needs care. The ensemble is reset once before the loop, and each iteration calls `advance(0.0, u, ...)` on the paths where the previous iteration left them. Absorbed paths take no further steps, so later iterations can be cheaper than earlier ones. If the library chose the iteration count, a faster row would probably run more iterations and average over later, emptier intervals, and the speedup would look better than it is. A reset in every iteration would avoid this, but the timing would have to be paused around it or include it. Fixing the count at 8 iterations is simpler: every row starts from the same seed and advances the same eight intervals.

This works because a path does not depend on the thread that advances it; the ensemble guarantees that a seed reproduces the same paths for any number of threads. The number of paths not absorbed at the end must therefore be equal for all thread counts of one process. It should also be equal between the two processes, since the file's opening comment says the formulas give the same bits. The helper returns that number and the new benchmark reports it as the counter `survivors`. BM_ParticleInterval ignores the return value, so its output gains no column.

The clock matters too. By default the library's CPU time is that of the calling thread, which leaves out the work of the other threads. UseRealTime makes wall-clock time the measure for the new benchmark, which is what a user waiting for an ensemble cares about. The old benchmark stays on the default, which is adequate for one thread.

The thread counts double from 1 while they are below the core count, and the core count itself comes last. On a machine with 6 cores that gives 1, 2, 4 and 6, so the new benchmark has eight rows, four for each process, where today there are only the two one-thread rows. With 8 cores the counts are 1, 2, 4 and 8, with no duplicate. `std::thread::hardware_concurrency()` may return 0 when the number is unknown; I treat that as 1, which leaves one row per process. The rows are grouped by process, so the scaling of each reads straight down.

I name the new argument `particleThreads`, as the run's own parameter is called, and not `threads`, because the benchmark library appends `threads:N` to names for its own threading option and the two would be easy to confuse. The opening comment of the file has to explain both arguments and mention the new measurement. The cost is a longer run of the whole program, which a name filter avoids for anyone who does not want the new rows.

There is no unit test to write for a benchmark, but a run should be checked for two things. The rows of BM_ParticleInterval must still be named by `formulas` alone, and `survivors` must be the same number in all rows of BM_ParticleIntervalThreads. A differing count would mean that the rows did not do the same work and that their times cannot be compared.

@@ -1,7 +1,9 @@
 // Example 1 stated by formulas (examples/example1.toml, the same bits)
 // beside the built-in example 1: the first three steps of the default run,
-// and one interval of 131 072 sample paths on one thread. Argument 0 is the
-// built-in process, 1 the formulas.
+// one interval of 131 072 sample paths on one thread, and eight such
+// intervals in a row on 1, 2, 4, ... threads up to one per processor core.
+// The argument `formulas` is 0 for the built-in process, 1 for the formulas;
+// `particleThreads` is the number of threads that advance the paths.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/modelassembly.h"
@@ -60,17 +63,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_ParticleInterval(benchmark::State& state) {
+// Advances 131 072 paths of example 1 by one interval per iteration on
+// `threads` threads, each iteration going on from where the last one left
+// the paths. Returns the number of paths not absorbed at the end.
+long long advanceIntervals(benchmark::State& state, int threads) {
   const FPMPCConfig config = example1(state.range(0) == 1, 1);
   const std::unique_ptr<FokkerPlanck1D> model = ModelAssembly::model(config);
   const ControlledSde sde(model->process(), model->grid(), model->getControlDimension());
-  ParticleEnsemble ensemble(sde, {.paths = 1 << 17, .seed = 1, .dt = config.getDt(), .threads = 1});
+  ParticleEnsemble ensemble(
+      sde, {.paths = 1 << 17, .seed = 1, .dt = config.getDt(), .threads = threads});
   ensemble.reset();
   const std::vector<double> u(static_cast<std::size_t>(model->getControlDimension()), 1.0);
   for (auto _ : state) {
     ensemble.advance(0.0, u, config.getMpcStepsize());
   }
+  return ensemble.survivors();
 }
+
+void BM_ParticleInterval(benchmark::State& state) { advanceIntervals(state, 1); }
 BENCHMARK(BM_ParticleInterval)->ArgName("formulas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The paths do not depend on the number of threads, so with the iterations
+// fixed every row does the same work; rows that differ in `survivors` did
+// not. Timed by the wall clock: the processor time of the calling thread
+// leaves out the other threads.
+void BM_ParticleIntervalThreads(benchmark::State& state) {
+  const long long survivors = advanceIntervals(state, static_cast<int>(state.range(1)));
+  state.counters["survivors"] = static_cast<double>(survivors);
+}
+
+// Each process on 1, 2, 4, ... threads below the number of processor cores,
+// then on one thread per core.
+void processesByThreads(benchmark::internal::Benchmark* b) {
+  // 0 when the number is not known.
+  const unsigned detected = std::thread::hardware_concurrency();
+  const int cores = detected == 0 ? 1 : static_cast<int>(detected);
+  b->ArgNames({"formulas", "particleThreads"});
+  for (const int formulas : {0, 1}) {
+    for (int threads = 1; threads < cores; threads *= 2) {
+      b->Args({formulas, threads});
+    }
+    b->Args({formulas, cores});
+  }
+}
+BENCHMARK(BM_ParticleIntervalThreads)
+    ->Apply(processesByThreads)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
